Our print tests use texts whose last page is only partly filled, so they would miss a change in what follows a page filled to its last line. Pin down for the recorded print jobs and the preview that 63 lines give a second page holding just its footer.

The layout rule in pagelayout.h says that a line count which is a whole multiple of the lines per page still gets one more page. That is easy to "correct" by accident, because rounding up looks just as natural. The check on the 30,000-line text does not notice the difference: it expects (30'000U + 62) / 63 jobs, which is 477, and the program's rule also gives 476 + 1 = 477. The preview test that pages through the text ends on a line number computed from 499 full pages, and the test after it uses 150 lines, which is three pages under either rule.

The smallest non-empty text that separates the two rules is 63 lines without a header. Rounding up gives one page, while the program gives two. The existing 30,000-line expectation is right for its own input, so I leave it alone and add a case of its own for the full page. The comparison with real PDF output probably touches this boundary too, but it needs external tools to read the file, whereas the recording job and the preview need none.

For the print command I expect two jobs. Item 62 of the first job is "Zeile 63" behind the 12-blank margin, which shows that the first page really is full. The second job still has its empty lines, so I join all its lines and compare the result with 48 blanks and "- 2 -". Any stray text on that page, even a lone margin, would make the comparison fail.

The preview lays out each page only when it is shown, so it deserves the same check. Its texts for 63 lines are the 63 text lines and two footers, provided that empty lines leave no piece on a sheet, as the comparison of preview and printed texts elsewhere probably relies on. From index 62 onwards I therefore expect exactly "Zeile 63", "- 1 -" and "- 2 -" with their margins. A missing second page would drop the last entry, and extra text would lengthen the list. A header changes the number of lines per page, and I leave that variant out to keep both cases about this one boundary.

@@ -119,6 +119,16 @@
     form().SpButDruckenClick();  // called directly: no event the loading waits for comes first
     EXPECT_EQ(form().printBuffer().lines.size(), 30'000U);
     EXPECT_EQ(jobs().size(), (30'000U + 62) / 63);
+}
+
+// A page filled to its last line is followed by one that holds just its footer.
+TEST_F(PrintCommandTest, FullPageIsFollowedByOneWithJustItsFooter) {
+    memo().setPlainText(numberedLines(63));
+    platform.printSetupAnswers = {true};
+    printFromHeaderField();
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs()[0].lines.value(62), kBlanks12 + QStringLiteral("Zeile 63"));
+    EXPECT_EQ(jobs()[1].lines.join(QString()), QString(48, QLatin1Char(' ')) + QStringLiteral("- 2 -"));
 }
 
 TEST_F(PrintCommandTest, TitleBarCloseOfTheQuestionPrintsWithoutHeader) {
@@ -403,6 +413,16 @@
     EXPECT_EQ(pageCountShown, QStringLiteral("von 1.001"));
     EXPECT_EQ(pages, (std::vector<int>{2, 3, 2, 1001, 1001, 1000, 500, 501, 500, 1}));
     EXPECT_EQ(firstLineShown, kBlanks12 + QStringLiteral("Zeile 31438"));  // 499 * 63 + 1
+}
+
+// The page after a full one is shown as it is printed: with just its footer.
+TEST_F(PrintPreviewTest, FullPageIsFollowedByOneWithJustItsFooter) {
+    memo().setPlainText(numberedLines(63));
+    QStringList texts;
+    ASSERT_TRUE(openPreview([&](printing::PrintPreviewWindow& w) { texts = previewTexts(w); }));
+    const QString blanks48(48, QLatin1Char(' '));
+    EXPECT_EQ(texts.mid(62), QStringList({kBlanks12 + QStringLiteral("Zeile 63"), blanks48 + QStringLiteral("- 1 -"),
+                                          blanks48 + QStringLiteral("- 2 -")}));
 }
 
 // "Drucken" in the preview sends what it shows through the print dialog,
